The map gesture tests exercise only one side of several behaviours. Drags run purely horizontally and their vertical outcome goes unchecked, the wheel is only turned inwards by one whole step, the keys scroll only right by a step and down by a page, and the menu only interrupts a press while shapes are edited. Nothing checks what happens at the edges of the map or at the zoom limits. A mistake in the vertical axis or at a limit would pass unnoticed. Please cover these directions, part turns of the wheel, the limits and the menu while browsing, keeping the present checks.

The tests here send synthesized events to a bare canvas and compare what the gestures report with world locations computed independently. That approach is sound, and I want to keep it. The weakness is in what gets compared. In pressAndDrag the pointer moves by QPoint(distance * i / 4, 0), so its vertical component is always zero, and after the press only presses[0][0] is compared with world.x(). A gesture handler that reported a wrong y, or mixed up the two scroll bars on the vertical side, could pass.

The pan check has the same blind spot. It compares HScroll with hpos - distance when the map is panned and with hpos otherwise, and it never reads VScroll. The last drag step is compared only by its x. With a distance of 40, the present lines expect the horizontal position to drop by 40 and say nothing about the vertical one.

The cheapest way to bring in the second axis is to derive it from the existing column. I make the movement QPoint(distance, -distance / 2), so a row with 40 moves 40 pixels right and 20 pixels up. The alternative is to turn the column into a QPoint, but then the rows of the table would all have to be rewritten for the same coverage. Using half the distance with the opposite sign also means that swapped axes or a wrong sign cannot cancel out, which equal amounts on both axes would allow.

For that row the four moves are at (10, -5), (20, -10), (30, -15) and (40, -20) from the press, so an editing drag still passes through four distinct places and the expected four steps stand. A panned view must now scroll by -40 horizontally and +20 vertically. The shaking click moves by (2, -1), which is still a tiny movement and should stay well below the drag distance that separates a click from a pan.

Several checks need both scroll positions, so the fixture gets a small accessor that returns them as one QPoint. Comparing points keeps each check on one line, and a failure shows both coordinates together. The wheel event also moves into the fixture beside the existing Move helper, because more than one test now turns the wheel.

The canvas promises that panning is clamped to the scroll bars, and centring is clamped too. I pin this at both ends of the picture. At level 5 the scale is 500, so the 2048 pixel picture is 4096 map pixels wide and high. Centring on (-10200, -10290) asks for negative positions on a canvas of 400 by 300, which become 0 and 0. Centring on (10200, 10290) asks for positions beyond the maxima, so the view lies at the maxima.

From each of those corners, a middle drag of 60 pixels on both axes, directed out of the picture, must leave the scroll positions as they were. I check the position before the drag as well as after it. Otherwise the test could pass for the wrong reason if the view did not start in the corner. The maxima are read from the bars instead of being written as numbers, since the room taken by the bars and their frame depends on the widget style.

wheelZoomsAtThePointer sends a single turn of 120 and expects level 6. A turn of -120 from level 5 should give level 4, and the place under the pointer should stay put there as well. Two data rows express this without a second copy of the body, and the check that the recorded centre follows the view then runs for both directions.

The tolerance needs care when zooming out. The present bound is LevelScale[5] / 100, which is 5 hundredths, one pixel of the old level. At level 4 the scale is 1000, so a map pixel is 10 hundredths and the scroll position can express nothing finer. I therefore use one pixel of the coarser of the two levels. For the step in to level 6 this is still 5, so the existing check is exactly as strict as before.

Devices that send fractions of a step are handled by a remainder that MapInput keeps in eighths of a degree. With four turns of 60 from level 5, the levels after each turn should be 5, 6, 6 and 7. That sequence catches a handler that drops part turns, one that rounds each of them up to a whole step, and one that fails to use up the remainder once a step is made.

For the zoom limits I start one level inside each end and turn the wheel by two steps, so the clamp is tested on a turn that overshoots and not only on one that starts at the limit. The plus and minus keys then try to go further. From level 9 a turn of 240 must stop at MaxZoomLevel, which is 10. At the other end I compare with View.FitLevel, because the fit level is part of the view state and is not a fixed constant.

keysZoomAndScroll now presses Right alone and Down with Shift. I replace those two checks with a small table of the four arrows, each pressed with and without Shift. The two old cases are still among the eight. Each expectation is taken relative to the position just before the key, which also shows that a horizontal key leaves the vertical bar alone and the reverse. The view starts near the middle of the picture and opposite keys undo each other, so no key runs into an edge.

theMenuEndsTheGesture always turns shape editing on. Browsing deserves the same check, because there a left press has a click pending that the menu has to discard, and a later move could pan the map instead of editing. With a row for each mode, I expect one click while editing, since the press selects at once, and none while browsing. The scroll positions must be unchanged after the stray move, besides the existing expectation of no drag steps. I send no release, because the menu is what takes it.

The expectations rest on the documented contracts of the canvas and of MapInput, so I expect them to hold as the program stands. The implementations of the clamps and of the remainder should still be confirmed by running the tests. I leave out expectations that no contract supports, such as the exact scroll position after a wheel turn at a limit. The existing test names stay, so picking a function by name on the command line still works.

@@ -1,6 +1,6 @@
 // The map's gestures on a bare canvas (no window around it), with synthesized events: what a
-// press, a drag, the wheel, the keys and the menu do in each input mode, in world terms; and
-// that the view says once when it has rested.
+// press, a drag, the wheel, the keys and the menu do in each input mode, in world terms, and
+// where they stop; and that the view says once when it has rested.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 #include "CanvasParts.h"
 #include "MainMap/MapCanvas.h"
@@ -37,6 +38,12 @@
   QPoint WorldAt(QPoint at) const {
     return {ScreenToX(View, View.HPos + at.x()), ScreenToY(View, View.VPos + at.y())};
   }
+  QPoint Scrolled() const { return {Canvas.HScroll->value(), Canvas.VScroll->value()}; }
+  void Wheel(QPoint at, int turn) {
+    QWheelEvent e(QPointF(at), Box()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, turn),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Box(), &e);
+  }
   void Move(QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent e(QEvent::MouseMove, QPointF(at), Box()->mapToGlobal(QPointF(at)), Qt::NoButton,
                   buttons, Qt::NoModifier);
@@ -51,8 +58,13 @@
  private slots:
   void pressAndDrag_data();
   void pressAndDrag();
+  void aDragStopsAtTheEdges();
+  void wheelZoomsAtThePointer_data();
   void wheelZoomsAtThePointer();
+  void wheelTurnsAddUp();
+  void zoomingStopsAtTheLimits();
   void keysZoomAndScroll();
+  void theMenuEndsTheGesture_data();
   void theMenuEndsTheGesture();
   void theViewSaysOnceThatItRested();
 };
@@ -60,7 +72,7 @@
 void MapInputTest::pressAndDrag_data() {
   QTest::addColumn<bool>("editing");
   QTest::addColumn<int>("button");
-  QTest::addColumn<int>("distance");  // how far the pointer moves to the right, in pixels
+  QTest::addColumn<int>("distance");  // pixels the pointer moves to the right, and half of it up
   QTest::addColumn<bool>("clicked");  // a click selects (at the press's location)
   QTest::addColumn<bool>("panned");
   QTest::addColumn<int>("steps");  // edit steps of the drag
@@ -93,54 +105,122 @@
   QSignalSpy dragSteps(c.Canvas.Input, &MapInput::DragStep);
   const QPoint from(200, 150);
   const QPoint world = c.WorldAt(from);
-  const int hpos = c.Canvas.HScroll->value();
+  const QPoint by(distance, -distance / 2);
+  const QPoint scrolled = c.Scrolled();
   const auto b = Qt::MouseButton(button);
   QTest::mousePress(c.Box(), b, Qt::NoModifier, from);
   QCOMPARE(presses.size(), 1);
   QCOMPARE(presses[0][0].toInt(), world.x());
+  QCOMPARE(presses[0][1].toInt(), world.y());
   QCOMPARE(presses[0][2].value<Qt::MouseButton>(), b);
-  for (int i = 1; i <= 4; ++i) c.Move(from + QPoint(distance * i / 4, 0), b);
-  QTest::mouseRelease(c.Box(), b, Qt::NoModifier, from + QPoint(distance, 0));
+  for (int i = 1; i <= 4; ++i) c.Move(from + by * i / 4, b);
+  QTest::mouseRelease(c.Box(), b, Qt::NoModifier, from + by);
   QVERIFY(!c.Canvas.Input->Pressed());
   QCOMPARE(clicks.size(), clicked ? 1 : 0);
   if (clicked) QCOMPARE(QPoint(clicks[0][0].toInt(), clicks[0][1].toInt()), world);
-  QCOMPARE(c.Canvas.HScroll->value(), panned ? hpos - distance : hpos);
+  QCOMPARE(c.Scrolled(), panned ? scrolled - by : scrolled);
   QCOMPARE(dragSteps.size(), steps);
-  if (steps > 0) QCOMPARE(dragSteps.back()[0].toInt(), c.WorldAt(from + QPoint(distance, 0)).x());
+  if (steps > 0) QCOMPARE(dragSteps.back()[0].toInt(), c.WorldAt(from + by).x());
+  if (steps > 0) QCOMPARE(dragSteps.back()[1].toInt(), c.WorldAt(from + by).y());
+}
+
+void MapInputTest::aDragStopsAtTheEdges() {
+  BareCanvas c;
+  const QPoint from(200, 150);
+  const QPoint last(c.Canvas.HScroll->maximum(), c.Canvas.VScroll->maximum());
+  // Centred on a corner of the world, the view lies in that corner of the picture; a drag
+  // that would show what is beyond it moves nothing.
+  for (const int way : {1, -1}) {
+    const QPoint corner = way > 0 ? QPoint(0, 0) : last;
+    const QPoint to = from + QPoint(60, 60) * way;
+    c.Canvas.CenterOn(-way * MapOriginX, -way * MapOriginY);
+    QCOMPARE(c.Scrolled(), corner);
+    QTest::mousePress(c.Box(), Qt::MiddleButton, Qt::NoModifier, from);
+    c.Move(to, Qt::MiddleButton);
+    QTest::mouseRelease(c.Box(), Qt::MiddleButton, Qt::NoModifier, to);
+    QCOMPARE(c.Scrolled(), corner);
+  }
+}
+
+void MapInputTest::wheelZoomsAtThePointer_data() {
+  QTest::addColumn<int>("turn");  // in eighths of a degree; 120 is one step
+  QTest::addColumn<int>("level");
+  QTest::newRow("a step in") << 120 << 6;
+  QTest::newRow("a step out") << -120 << 4;
 }
 
 void MapInputTest::wheelZoomsAtThePointer() {
+  QFETCH(int, turn);
+  QFETCH(int, level);
   BareCanvas c;
   const QPoint at(120, 80);
   const QPoint world = c.WorldAt(at);
-  QWheelEvent e(QPointF(at), c.Box()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(c.Box(), &e);
-  QCOMPARE(c.View.ZoomLevel, 6);
-  // The place under the pointer stays there (to a pixel of the old level).
-  QVERIFY(std::abs(c.WorldAt(at).x() - world.x()) <= LevelScale[5] / 100);
-  QVERIFY(std::abs(c.WorldAt(at).y() - world.y()) <= LevelScale[5] / 100);
+  c.Wheel(at, turn);
+  QCOMPARE(c.View.ZoomLevel, level);
+  // The place under the pointer stays there (to a pixel of the coarser level).
+  const int pixel = LevelScale[level < 5 ? level : 5] / 100;
+  QVERIFY(std::abs(c.WorldAt(at).x() - world.x()) <= pixel);
+  QVERIFY(std::abs(c.WorldAt(at).y() - world.y()) <= pixel);
   // What the view is centred on follows it, for the zoom buttons and tabs.
   QCOMPARE(QPoint(c.View.CenterX, c.View.CenterY), ViewCentre(c.View));
 }
 
+void MapInputTest::wheelTurnsAddUp() {
+  BareCanvas c;
+  // Half a step each: every second turn changes the level.
+  for (const int level : {5, 6, 6, 7}) {
+    c.Wheel(QPoint(120, 80), 60);
+    QCOMPARE(c.View.ZoomLevel, level);
+  }
+}
+
+void MapInputTest::zoomingStopsAtTheLimits() {
+  BareCanvas c;
+  const QPoint at(120, 80);
+  c.Canvas.SetZoom(MaxZoomLevel - 1);
+  c.Wheel(at, 240);
+  QCOMPARE(c.View.ZoomLevel, MaxZoomLevel);
+  QTest::keyClick(c.Box(), Qt::Key_Plus);
+  QCOMPARE(c.View.ZoomLevel, MaxZoomLevel);
+  c.Canvas.SetZoom(c.View.FitLevel + 1);
+  c.Wheel(at, -240);
+  QCOMPARE(c.View.ZoomLevel, c.View.FitLevel);
+  QTest::keyClick(c.Box(), Qt::Key_Minus);
+  QCOMPARE(c.View.ZoomLevel, c.View.FitLevel);
+}
+
 void MapInputTest::keysZoomAndScroll() {
   BareCanvas c;
-  const int h = c.Canvas.HScroll->value();
-  const int v = c.Canvas.VScroll->value();
-  QTest::keyClick(c.Box(), Qt::Key_Right);
-  QCOMPARE(c.Canvas.HScroll->value(), h + c.Canvas.HScroll->singleStep());
-  QTest::keyClick(c.Box(), Qt::Key_Down, Qt::ShiftModifier);
-  QCOMPARE(c.Canvas.VScroll->value(), v + c.Canvas.VScroll->pageStep());
+  const QScrollBar& h = *c.Canvas.HScroll;
+  const QScrollBar& v = *c.Canvas.VScroll;
+  const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}},
+                                               {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+  for (const auto& [key, way] : arrows) {
+    for (const bool page : {false, true}) {
+      const int across = page ? h.pageStep() : h.singleStep();
+      const int down = page ? v.pageStep() : v.singleStep();
+      const QPoint before = c.Scrolled();
+      QTest::keyClick(c.Box(), key, page ? Qt::ShiftModifier : Qt::NoModifier);
+      QCOMPARE(c.Scrolled(), before + QPoint(way.x() * across, way.y() * down));
+    }
+  }
   QTest::keyClick(c.Box(), Qt::Key_Plus);
   QCOMPARE(c.View.ZoomLevel, 6);
   QTest::keyClick(c.Box(), Qt::Key_Minus);
   QCOMPARE(c.View.ZoomLevel, 5);
 }
 
+void MapInputTest::theMenuEndsTheGesture_data() {
+  QTest::addColumn<bool>("editing");
+  QTest::newRow("browsing") << false;
+  QTest::newRow("editing") << true;
+}
+
 void MapInputTest::theMenuEndsTheGesture() {
-  BareCanvas c;
-  c.Canvas.SetEditingShapes(true);
+  QFETCH(bool, editing);
+  BareCanvas c;
+  c.Canvas.SetEditingShapes(editing);
+  QSignalSpy clicks(c.Canvas.Input, &MapInput::ClickedAt);
   QSignalSpy menus(c.Canvas.Input, &MapInput::MenuAt);
   QSignalSpy dragSteps(c.Canvas.Input, &MapInput::DragStep);
   const QPoint at(60, 70);
@@ -151,8 +231,11 @@
   QCOMPARE(QPoint(menus[0][0].toInt(), menus[0][1].toInt()), c.WorldAt(at));
   QCOMPARE(menus[0][2].toPoint(), c.Box()->mapToGlobal(at));
   QVERIFY(!c.Canvas.Input->Pressed());
+  const QPoint scrolled = c.Scrolled();
   c.Move(at + QPoint(30, 30), Qt::LeftButton);  // the release went to the menu
   QCOMPARE(dragSteps.size(), 0);
+  QCOMPARE(c.Scrolled(), scrolled);
+  QCOMPARE(clicks.size(), editing ? 1 : 0);  // editing, the press itself selected
 }
 
 void MapInputTest::theViewSaysOnceThatItRested() {
